Fonts without a Unicode character map, such as symbol fonts and some old Mac fonts, parse successfully, yet all their text shows as the missing-glyph shape. When such a font has a Microsoft symbol map or a Mac Roman map, its printable ASCII characters should find their glyphs there. Characters we cannot match must still give glyph 0, not a wrong letter, and Unicode fonts must behave as before.

Font::parse accepts a face as soon as it opens and is scalable, and it never looks at the character maps. FreeType selects a Unicode map by itself when it opens a face, but if it finds none, it still reports success and leaves face->charmap null. Font::glyph_id passes the character straight to FT_Get_Char_Index, which returns 0 when no map is selected. Such a font therefore loads without an error, and then each character resolves to the missing-glyph shape, although the outlines are there.

The font should stay accepted, because its glyphs are usable and rejecting it would turn a display fault into a load failure. Instead, parse can select a fallback map when charmap is null: the Microsoft symbol map first, then Apple Roman. I put this in parse because the selection is state of the face and only has to happen once. The null check matters, since it leaves FreeType's own choice alone for fonts with a Unicode map. If neither fallback exists, charmap stays null and glyph_id keeps returning 0.

Selecting a map is not enough, because neither fallback is keyed by Unicode. Symbol fonts usually store their characters from 0xF020 to 0xF0FF. With such a map, 'A' (0x41) gives 0 today because no map is selected, and it would still give 0 if I only selected the symbol map. With the new lookup, glyph_id tries 0x41 first, finds nothing, and then tries 0xF041, which gives the glyph. The direct attempt comes first so that a font storing plain codes works too, and so that a caller who already passes 0xF041 gets the same glyph. The second attempt is limited to 0x20 through 0xFF, which keeps control characters and unrelated code points out of the private range.

Mac Roman agrees with Unicode only below 0x80. 'A' is 0x41 in both, so it now finds its glyph where it gives 0 today. 'é' is U+00E9, but the Mac Roman code 0xE9 means 'È', so a plain lookup would draw the wrong letter. For that map I return 0 from 0x80 upwards. A full conversion table would cover the accented letters, but it is a lot of data for a rare kind of font, and a missing-glyph shape is more honest than a wrong character.

The fixtures and benchmarks load DejaVuSans, which has a Unicode map, so their glyph ids go through the same single FT_Get_Char_Index call as before. A test should use small fonts with only a symbol map and only a Mac Roman map. It should pin down that 'A' gives a nonzero id in both, that 0xF041 and 'A' agree in the symbol font when it stores its characters in the private range, and that U+00E9 gives 0 in the Mac Roman one. A font with neither map should still parse and give 0.

@@ -56,6 +56,13 @@
     return nullptr;
   }
   if (!FT_IS_SCALABLE(impl->face)) return nullptr;  // bitmap-only faces have no outlines
+  // FreeType selects a Unicode character map by itself, but leaves none selected when the face has
+  // no such map, and every lookup would then give glyph 0. The symbol map or else the Mac Roman one
+  // stands in; glyph_id translates the characters for them. With neither, the font stays usable by
+  // glyph id alone.
+  if (!impl->face->charmap && FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL) != 0) {
+    FT_Select_Charmap(impl->face, FT_ENCODING_APPLE_ROMAN);
+  }
   // The constructor is private, so make_unique can't be used.
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
@@ -64,7 +71,20 @@
 double Font::ascent() const { return impl_->face->ascender; }
 double Font::descent() const { return impl_->face->descender; }
 
-uint32_t Font::glyph_id(char32_t ch) const { return FT_Get_Char_Index(impl_->face, ch); }
+uint32_t Font::glyph_id(char32_t ch) const {
+  const FT_Face face = impl_->face;
+  if (!face->charmap) return 0;
+  const FT_Encoding encoding = face->charmap->encoding;
+  // Mac Roman agrees with Unicode in the ASCII range only. Above it the same code means another
+  // character, so the missing-glyph shape is better than a wrong letter.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && ch >= 0x80) return 0;
+  const uint32_t glyph = FT_Get_Char_Index(face, ch);
+  if (glyph != 0 || encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+  // Symbol fonts usually keep their characters in the private range U+F020 to U+F0FF, so 'A'
+  // (0x41) is found at 0xF041.
+  if (ch < 0x20 || ch > 0xFF) return 0;
+  return FT_Get_Char_Index(face, 0xF000 + ch);
+}
 
 double Font::advance(uint32_t glyph) const {
   FT_Fixed advance = 0;
